The tables for the seven UJF variants count layers by hand. Every ink's layer set, every underprint and the gloss entry refer to layers by bare position in a separate list of labels, so inserting or moving a layer means recounting the numbers in several fields. A slip compiles cleanly and puts ink in the wrong layer.

Let each variant say once, next to the label, what a layer prints, with the numbers following from that. A layer whose special ink has no codes should stop the build. Labels, layer numbers, printer codes and output of all seven variants must stay as they are.

The variant table describes the same fact in several places. Each entry of `kVariants` starts with a class name and a list of labels, whose order fixes the layer indices. After that, every role target carries a mask such as `L({0, 2, 3})`, every underprint carries an index, and the gloss field carries one more. All of these are positions in the label list, and nothing in the table ties a number to the label it means.

The consequence is easiest to see with a small edit. In the WW variant the labels put "White" at index 1 and "Midlayer" at index 4, and the white target names layers 1, 2 and 3. If someone moved "Midlayer" in front of "White", the white target would still say 1, 2 and 3. Index 1 would now be the midlayer layer and index 4 the white overprint, so white ink would go into the midlayer and be missing from the overprint. The compiler would accept that without a word.

Looking across the seven entries, I find that the masks hold no independent information. The colour target always lists the plain colour layer plus every underprint and overprint. White lists the white layer plus the two combined white layers. Varnish lists the matt and gloss finishes plus its combined layers, and primer lists its own layer plus its underprint. White2 and midlayer each have a single layer. So the mask follows completely from what each layer prints.

That suggests the design. I give each layer a `Kind` beside its label and let `InkOf`, `CarriesColour` and `IsUnderprint` answer what that kind contains. `BuildVariant` walks the layers in order, uses the number of labels collected so far as the index, and sets the bits from those answers. The label and the meaning of a layer then sit in one brace pair and can only move together.

I considered the smaller step of naming the indices with one enum per variant. It would make the masks readable, but the enum would still have to be kept in the same order as the labels, and each mask would still be written out by hand. I also considered deriving the kind from the label text. The labels already differ in spelling between variants, "Varnish Matt Finish" in VV and "Varnish Matt finish" in VP, and a typing error in a text would then silently change the routing. An explicit kind avoids both problems.

The codes are not as regular as the masks, so I do not derive everything. In the PP variant the primer's ordinary codes are 255 and 253, while its underprint uses 255 and 255. In VP the second varnish code falls back to 255 in an ordinary layer but to 99 in the underprint when the printer has fewer than eight slots. WVP sends a second varnish code of 255 in ordinary layers and none in the underprint. `InkSpec` therefore holds a separate pair for the underprint, and a second overload of `ByCode` sets it. The shorter forms use the same pair for both, which is what WW, VV, WV and WP have today.

The gloss entry also needs its own flag. VV and WV have `glossLayer` set to 4 and 7, the positions of their gloss finish. VP and WVP have a gloss finish layer too, but their `glossLayer` is -1. Deriving the index from the mere presence of a gloss layer would change those two variants, so `glossTwice` says whether the index is wanted and the layer list supplies its value.

Take WV as a worked example. Today its colour target is `L({0, 2, 3, 4, 5})`, which gives 61, and its white target is `L({1, 2, 3})`, which gives 14. Under the new lines the white layer is at index 1 and the white underprint and overprint are at 2 and 3, so white collects 2 + 4 + 8 = 14. Colour collects bit 0 from the plain layer and bits 2 to 5 from the four combined layers, again 61. The underprints come out at layers 2 and 4, in the same order as now, and the gloss index is 7.

WVP is the variant where hand counting is hardest, because its primer layer comes early, at index 2, and its primer underprint is at index 7. The present mask `L({2, 7})` is 132. The new loop meets `Kind::Primer` as the third layer and `Kind::PrimerUnder` as the eighth, so it sets 4 and 128, which is 132 as well. The underprint at layer 7 gets the codes 252 and 99, because the primer's underprint pair is `F(252), None`.

Because the new description consists of plain arrays, it can be `constexpr`, and that allows a check that the present table cannot have. `IsConsistent` requires that the special inks found in the layers are exactly those that have codes, that no kind occurs twice in a variant, and that a variant asking for the double gloss has a gloss layer. A `static_assert` applies it to all the specs. The missing-codes case matters because a role without a usable target either falls back to colour or has no code to send, and neither would be noticed at build time today.

An ink that a variant lacks needs the same result as now. `NoInk` is a value-initialised `Target` with an empty mask, and `RoleOf` returns `Role::Colour` when the mask is zero. `BuildVariant` starts from value-initialised targets and only fills in the inks that are listed, so host code 34 in VV still ends up as a colour. The comment in `RoleOf` names `NoInk`, so its wording has to change along with the table.

Two readers of the table deserve attention. `UJFVariant` compares `typ` with a literal 7, and I take the bound from the number of built variants instead, so numbers outside the range still give the first variant. `FlushReverseLayer` keeps the last matching underprint, which only makes sense if a layer could have several. The builder makes one per underprint layer, so a plain `std::find_if` finds the same entry, and a layer without one still returns 1 with no rows sent.

The `Variant` and `Target` types keep their shape, because the driver classes construct themselves from `UJFVariant` and callers can read the result through `GetVariant`. The finished objects still contain vectors, so they are built at start-up from the constant specs, as the present table probably is too. They live in a constant vector that is never resized afterwards, so the reference each driver holds stays valid.

A test should pin down the built tables rather than the specs. For each number from 0 to 6 it should compare the labels, the six layer masks, the underprint layers with their codes, and the gloss index with the values written in the present table. The PP underprint's second code of 255, the VP underprint's fallback of 99 and the gloss index of -1 in VP and WVP are the cases most likely to be lost by someone tidying further. Passing -1 and 7 to `UJFVariant` should return the WW variant.

@@ -1,6 +1,7 @@
 /*
  * Spools each page's channel rows into a row store and, at the page's end, sends them out layer by
- * layer for seven layered-ink variants of the UJF white driver. OutputInit uses the variant's role
+ * layer for seven layered-ink variants of the UJF white driver. Each variant is written as a list of
+ * layers and inks, from which BuildVariant works out the layer numbers. OutputInit uses the role
  * table to fix, per channel, which layers it feeds and which printer codes its records go under,
  * and orders each scheduled layer's channels. OutputCurrentRow and AdvanceRows add one entry per
  * channel per row to the store, PackBits-coded when compression mode is 1. OutputExit seals the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devparms/MimakiDevParms.h"
 #include "host/Log.h"
@@ -32,14 +34,47 @@
     253, 255, 252, 253, 255, 254,                     // 29..34
 };
 
-// Builds a bit mask of layer indices, e.g. L({0, 2, 3}) sets bits 0, 2 and 3 and gives 13; each
-// index must be below 32 for the shift.
-constexpr std::uint32_t L(std::initializer_list<int> layers)
-{
-    std::uint32_t m = 0;
-    for (int l : layers)
-        m |= 1u << l;
-    return m;
+// What a layer prints. The Under and Over kinds print the colours together with one special ink,
+// every other kind a single ink; None marks an unused place of a variant's layer list.
+enum class Kind : std::uint8_t {
+    None,
+    Colour,
+    White,
+    White2,
+    Midlayer,
+    Primer,
+    VarnishMatt,
+    VarnishGloss,
+    WhiteUnder,
+    WhiteOver,
+    VarnishUnder,
+    VarnishOver,
+    PrimerUnder,
+};
+
+// The special ink of a layer; Colour when it has none.
+constexpr Role InkOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::White: case Kind::WhiteUnder: case Kind::WhiteOver: return Role::White;
+    case Kind::White2: return Role::White2;
+    case Kind::Midlayer: return Role::Midlayer;
+    case Kind::Primer: case Kind::PrimerUnder: return Role::Primer;
+    case Kind::VarnishMatt: case Kind::VarnishGloss: case Kind::VarnishUnder: case Kind::VarnishOver:
+        return Role::Varnish;
+    case Kind::None: case Kind::Colour: break;
+    }
+    return Role::Colour;
+}
+
+constexpr bool IsUnderprint(Kind kind)
+{
+    return kind == Kind::WhiteUnder || kind == Kind::VarnishUnder || kind == Kind::PrimerUnder;
+}
+
+constexpr bool CarriesColour(Kind kind)
+{
+    return kind == Kind::Colour || IsUnderprint(kind) || kind == Kind::WhiteOver || kind == Kind::VarnishOver;
 }
 
 // Own takes the channel's own host code; None is 99, the no-code value, in both slots, so a target
@@ -55,77 +90,150 @@
 // can be set per installation.
 constexpr Code Key(const wchar_t* k) { return {Code::Setting, 0, 0, k}; }
 
+struct LayerSpec {
+    Kind kind = Kind::None;
+    const char* label = nullptr;
+};
+
+// A special ink and its codes; the under codes are those of its records in an underprint. Role
+// Colour marks an unused place: the colours need no entry.
+struct InkSpec {
+    Role role = Role::Colour;
+    bool byCode = false;
+    Code first, second;
+    Code underFirst, underSecond;
+};
+
 // Id codes are host colour codes mapped through LayerColourCode before sending; ByCode codes go
 // out as the printer code itself.
-constexpr Target Id(std::uint32_t layers, Code a, Code b) { return {layers, false, a, b}; }
-constexpr Target ByCode(std::uint32_t layers, Code a, Code b) { return {layers, true, a, b}; }
-// A value-initialised target has an empty layer mask, so RoleOf treats a host code whose role is
-// NoInk as plain colour.
-constexpr Target NoInk{};
-
-// Role order: Colour, White, White2, Varnish, Primer, Midlayer.
-const Variant kVariants[7] = {
-    {"CMimakiWhitePrinterDriverUJF_WW",
-     {"Color", "White", "Color&White Underprint", "Color&White Overprint", "Midlayer", "White2"},
-     {Id(L({0, 2, 3}), Own, None), Id(L({1, 2, 3}), F(34), Dbl(33)), Id(L({5}), F(34), Dbl(33)), NoInk, NoInk,
-      Id(L({4}), F(0), None)},
-     true,
-     {{2, false, F(34), Dbl(33)}},
-     -1,
-     true},
-    {"CMimakiWhitePrinterDriverUJF_VV",
-     {"Color", "Color&Varnish Underprint", "Color&Varnish Overprint", "Varnish Matt Finish", "Varnish Gloss Finish"},
-     {Id(L({0, 1, 2}), Own, None), NoInk, NoInk, Id(L({3, 4, 1, 2}), F(30), Dbl(29)), NoInk, NoInk},
-     false,
-     {{1, false, F(30), Dbl(29)}},
-     4,
-     true},
-    {"CMimakiWhitePrinterDriverUJF_WV",
-     {"Color", "White", "Color&White Underprint", "Color&White Overprint", "Color&Varnish Underprint",
-      "Color&Varnish Overprint", "Varnish Matt Finish", "Varnish Gloss Finish", "Midlayer", "White2"},
-     {Id(L({0, 2, 3, 4, 5}), Own, None), Id(L({1, 2, 3}), F(34), None), Id(L({9}), F(34), None),
-      Id(L({6, 7, 4, 5}), F(30), None), NoInk, Id(L({8}), F(0), None)},
-     true,
-     {{2, false, F(34), None}, {4, false, F(30), None}},
-     7,
-     false},
-    {"CMimakiWhitePrinterDriverUJF_PP",
-     {"Color", "Color&Primer Underprint", "Primer"},
-     {Id(L({0, 1}), Own, None), NoInk, NoInk, NoInk, ByCode(L({2, 1}), F(255), F(253)), NoInk},
-     false,
-     {{1, true, F(255), F(255)}},
-     -1,
-     false},
-    {"CMimakiWhitePrinterDriverUJF_WP",
-     {"Color", "White", "Color&White Underprint", "Color&White Overprint", "Color&Primer Underprint", "Primer",
-      "White2", "Midlayer"},
-     {Id(L({0, 2, 3, 4}), Own, None), ByCode(L({1, 2, 3}), Key(L"White1_Code1"), Key(L"White1_Code2")),
-      ByCode(L({6}), Key(L"White1_Code1"), Key(L"White1_Code2")), NoInk,
-      ByCode(L({5, 4}), Key(L"Prime1_Code1"), Key(L"Prime1_Code2")), Id(L({7}), F(0), None)},
-     false,
-     {{2, true, Key(L"White1_Code1"), Key(L"White1_Code2")}, {4, true, Key(L"Prime1_Code1"), Key(L"Prime1_Code2")}},
-     -1,
-     false},
-    {"CMimakiWhitePrinterDriverUJF_VP",
-     {"Color", "Color&Varnish Underprint", "Color&Varnish Overprint", "Varnish Matt finish", "Varnish Gloss finish",
-      "Color&Primer Underprint", "Primer"},
-     {Id(L({0, 1, 2, 5}), Own, None), NoInk, NoInk, ByCode(L({1, 2, 3, 4}), S8(255, 255), S8(253, 255)),
-      ByCode(L({6, 5}), S8(252, 253), S8(251, 255)), NoInk},
-     false,
-     {{1, true, S8(255, 255), S8(253, 99)}, {5, true, S8(252, 253), S8(251, 99)}},
-     -1,
-     false},
-    {"CMimakiWhitePrinterDriverUJF_WVP",
-     {"Color", "White", "Primer", "Color&White Underprint", "Color&White Overprint", "Color&Varnish Underprint",
-      "Color&Varnish Overprint", "Color&Primer Underprint", "Varnish Matt finish", "Varnish Gloss finish", "Midlayer",
-      "White2"},
-     {Id(L({0, 3, 4, 5, 6, 7}), Own, None), ByCode(L({1, 3, 4}), F(254), F(255)), ByCode(L({11}), F(254), F(255)),
-      ByCode(L({8, 9, 5, 6}), F(253), F(255)), ByCode(L({2, 7}), F(252), F(255)), Id(L({10}), F(0), None)},
-     false,
-     {{3, true, F(254), F(255)}, {5, true, F(253), None}, {7, true, F(252), None}},
-     -1,
-     false},
+constexpr InkSpec Id(Role role, Code a, Code b) { return {role, false, a, b, a, b}; }
+constexpr InkSpec ByCode(Role role, Code a, Code b) { return {role, true, a, b, a, b}; }
+constexpr InkSpec ByCode(Role role, Code a, Code b, Code underA, Code underB)
+{
+    return {role, true, a, b, underA, underB};
+}
+
+struct VariantSpec {
+    const char* className = nullptr;
+    LayerSpec layers[12]; // in mode order; the position is the layer's index
+    InkSpec inks[5];
+    bool midlayer22 = false;
+    bool glossTwice = false; // the gloss layer is sent twice
+    bool readsDoubleSpot = false;
 };
+
+constexpr VariantSpec kSpecs[] = {
+    {.className = "CMimakiWhitePrinterDriverUJF_WW",
+     .layers = {{Kind::Colour, "Color"}, {Kind::White, "White"}, {Kind::WhiteUnder, "Color&White Underprint"},
+                {Kind::WhiteOver, "Color&White Overprint"}, {Kind::Midlayer, "Midlayer"}, {Kind::White2, "White2"}},
+     .inks = {Id(Role::White, F(34), Dbl(33)), Id(Role::White2, F(34), Dbl(33)), Id(Role::Midlayer, F(0), None)},
+     .midlayer22 = true,
+     .readsDoubleSpot = true},
+    {.className = "CMimakiWhitePrinterDriverUJF_VV",
+     .layers = {{Kind::Colour, "Color"}, {Kind::VarnishUnder, "Color&Varnish Underprint"},
+                {Kind::VarnishOver, "Color&Varnish Overprint"}, {Kind::VarnishMatt, "Varnish Matt Finish"},
+                {Kind::VarnishGloss, "Varnish Gloss Finish"}},
+     .inks = {Id(Role::Varnish, F(30), Dbl(29))},
+     .glossTwice = true,
+     .readsDoubleSpot = true},
+    {.className = "CMimakiWhitePrinterDriverUJF_WV",
+     .layers = {{Kind::Colour, "Color"}, {Kind::White, "White"}, {Kind::WhiteUnder, "Color&White Underprint"},
+                {Kind::WhiteOver, "Color&White Overprint"}, {Kind::VarnishUnder, "Color&Varnish Underprint"},
+                {Kind::VarnishOver, "Color&Varnish Overprint"}, {Kind::VarnishMatt, "Varnish Matt Finish"},
+                {Kind::VarnishGloss, "Varnish Gloss Finish"}, {Kind::Midlayer, "Midlayer"}, {Kind::White2, "White2"}},
+     .inks = {Id(Role::White, F(34), None), Id(Role::White2, F(34), None), Id(Role::Varnish, F(30), None),
+              Id(Role::Midlayer, F(0), None)},
+     .midlayer22 = true,
+     .glossTwice = true},
+    {.className = "CMimakiWhitePrinterDriverUJF_PP",
+     .layers = {{Kind::Colour, "Color"}, {Kind::PrimerUnder, "Color&Primer Underprint"}, {Kind::Primer, "Primer"}},
+     .inks = {ByCode(Role::Primer, F(255), F(253), F(255), F(255))}},
+    {.className = "CMimakiWhitePrinterDriverUJF_WP",
+     .layers = {{Kind::Colour, "Color"}, {Kind::White, "White"}, {Kind::WhiteUnder, "Color&White Underprint"},
+                {Kind::WhiteOver, "Color&White Overprint"}, {Kind::PrimerUnder, "Color&Primer Underprint"},
+                {Kind::Primer, "Primer"}, {Kind::White2, "White2"}, {Kind::Midlayer, "Midlayer"}},
+     .inks = {ByCode(Role::White, Key(L"White1_Code1"), Key(L"White1_Code2")),
+              ByCode(Role::White2, Key(L"White1_Code1"), Key(L"White1_Code2")),
+              ByCode(Role::Primer, Key(L"Prime1_Code1"), Key(L"Prime1_Code2")), Id(Role::Midlayer, F(0), None)}},
+    {.className = "CMimakiWhitePrinterDriverUJF_VP",
+     .layers = {{Kind::Colour, "Color"}, {Kind::VarnishUnder, "Color&Varnish Underprint"},
+                {Kind::VarnishOver, "Color&Varnish Overprint"}, {Kind::VarnishMatt, "Varnish Matt finish"},
+                {Kind::VarnishGloss, "Varnish Gloss finish"}, {Kind::PrimerUnder, "Color&Primer Underprint"},
+                {Kind::Primer, "Primer"}},
+     .inks = {ByCode(Role::Varnish, S8(255, 255), S8(253, 255), S8(255, 255), S8(253, 99)),
+              ByCode(Role::Primer, S8(252, 253), S8(251, 255), S8(252, 253), S8(251, 99))}},
+    {.className = "CMimakiWhitePrinterDriverUJF_WVP",
+     .layers = {{Kind::Colour, "Color"}, {Kind::White, "White"}, {Kind::Primer, "Primer"},
+                {Kind::WhiteUnder, "Color&White Underprint"}, {Kind::WhiteOver, "Color&White Overprint"},
+                {Kind::VarnishUnder, "Color&Varnish Underprint"}, {Kind::VarnishOver, "Color&Varnish Overprint"},
+                {Kind::PrimerUnder, "Color&Primer Underprint"}, {Kind::VarnishMatt, "Varnish Matt finish"},
+                {Kind::VarnishGloss, "Varnish Gloss finish"}, {Kind::Midlayer, "Midlayer"}, {Kind::White2, "White2"}},
+     .inks = {ByCode(Role::White, F(254), F(255)), ByCode(Role::White2, F(254), F(255)),
+              ByCode(Role::Varnish, F(253), F(255), F(253), None), ByCode(Role::Primer, F(252), F(255), F(252), None),
+              Id(Role::Midlayer, F(0), None)}},
+};
+
+// The special inks of the layers are exactly those with codes, no kind of layer occurs twice, and
+// a gloss layer that is to be sent twice exists.
+constexpr bool IsConsistent(const VariantSpec& s)
+{
+    std::uint32_t kinds = 0, printed = 0, coded = 0;
+    for (const LayerSpec& l : s.layers) {
+        if (l.kind == Kind::None)
+            continue;
+        const std::uint32_t bit = 1u << static_cast<int>(l.kind);
+        if (kinds & bit)
+            return false;
+        kinds |= bit;
+        if (InkOf(l.kind) != Role::Colour)
+            printed |= 1u << static_cast<int>(InkOf(l.kind));
+    }
+    for (const InkSpec& i : s.inks)
+        if (i.role != Role::Colour)
+            coded |= 1u << static_cast<int>(i.role);
+    return printed == coded && (!s.glossTwice || (kinds >> static_cast<int>(Kind::VarnishGloss) & 1u) != 0);
+}
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), IsConsistent),
+              "a UJF variant's layers and inks do not match");
+
+// Numbers the layers in the order of the spec and derives from their kinds each role's layer mask,
+// the underprints and the gloss layer. A role without an ink in the spec keeps an empty mask, so
+// RoleOf treats its host codes as plain colour.
+Variant BuildVariant(const VariantSpec& s)
+{
+    Variant v{s.className, {}, {}, s.midlayer22, {}, -1, s.readsDoubleSpot};
+    Target& colour = v.roles[static_cast<int>(Role::Colour)];
+    colour.first = Own;
+    colour.second = None;
+    for (const InkSpec& i : s.inks)
+        if (i.role != Role::Colour)
+            v.roles[static_cast<int>(i.role)] = {0, i.byCode, i.first, i.second};
+    for (const LayerSpec& l : s.layers) {
+        if (l.kind == Kind::None)
+            continue;
+        const int index = static_cast<int>(v.labels.size());
+        const Role ink = InkOf(l.kind);
+        v.labels.push_back(l.label);
+        v.roles[static_cast<int>(ink)].layers |= 1u << index;
+        if (CarriesColour(l.kind))
+            colour.layers |= 1u << index;
+        if (IsUnderprint(l.kind))
+            for (const InkSpec& i : s.inks)
+                if (i.role == ink)
+                    v.underprints.push_back({index, i.byCode, i.underFirst, i.underSecond});
+        if (s.glossTwice && l.kind == Kind::VarnishGloss)
+            v.glossLayer = index;
+    }
+    return v;
+}
+
+// In the order of kSpecs; never resized, so references to the variants stay valid.
+const std::vector<Variant> kVariants = [] {
+    std::vector<Variant> variants;
+    for (const VariantSpec& s : kSpecs)
+        variants.push_back(BuildVariant(s));
+    return variants;
+}();
 
 // Maps a host colour code to the role whose target decides its layers and codes; any code not
 // listed is colour.
@@ -142,7 +250,7 @@
     default: break;
     }
     // A role with no layers in this variant falls back to colour, e.g. in the VV variant host 34
-    // maps to White, whose target is NoInk, so the channel is sent as a colour.
+    // maps to White, which VV has no layer for, so the channel is sent as a colour.
     return v.roles[static_cast<int>(r)].layers ? r : Role::Colour;
 }
 
@@ -167,7 +275,8 @@
 // A variant number outside 0..6 falls back to the first variant.
 const Variant& UJFVariant(int typ)
 {
-    return kVariants[typ >= 0 && typ < 7 ? typ : 0];
+    const bool known = typ >= 0 && typ < static_cast<int>(kVariants.size());
+    return kVariants[known ? static_cast<std::size_t>(typ) : 0];
 }
 
 BYTE LayerColourCode(int hostCode)
@@ -479,13 +588,11 @@
 // An underprint: rows last first, each record unpacked to the full row width.
 int CMimakiWhitePrinterDriverUJFBase::FlushReverseLayer(LayerRecord& layer)
 {
-    // The last underprint entry for this layer wins; a layer without one sends no rows and still
-    // counts as success.
-    const Underprint* under = nullptr;
-    for (const Underprint& u : m_variant.underprints)
-        if (u.layer == layer.id)
-            under = &u;
-    if (!under)
+    // BuildVariant makes one entry per underprint layer; a layer of another kind has none, sends no
+    // rows and still counts as success.
+    const auto under = std::find_if(m_variant.underprints.begin(), m_variant.underprints.end(),
+                                    [&](const Underprint& u) { return u.layer == layer.id; });
+    if (under == m_variant.underprints.end())
         return 1;
     // The spot codes are resolved with 0 as the own host code, since an underprint's targets name
     // their codes.
